An analysis channel spec refuses bpsk31 and bpsk63 in its modes list, although these are common names for the modes it knows as psk31 and psk63. Accept both spellings, in any letter case, as those same modes, so that users need not guess our naming.

parse_modes cuts the lowered text at each '+', upper-cases the piece and searches named_modes for a mode whose mode_name equals it. Each mode therefore has exactly one accepted spelling. That is awkward for the PSK modes: the table holds QPSK31 next to PSK31, and operators often write the binary variant as BPSK31 to tell the two apart. Such a user has named a supported mode, yet the search finds nothing.

I translate the spelling before the search. A small table, mode_aliases, pairs BPSK31 with sig::Mode::PSK31 and BPSK63 with sig::Mode::PSK63, and canonical_mode_name returns the mode_name of the matching mode, or the name it was given. Adding rows to named_modes does not work, because its entries are sig::Mode values that carry no spelling of their own. Changing mode_name would alter the name shown wherever modes are printed. With the translation in front, the find_if and the handling of an unmatched name stay as they are.

Take modes=bpsk31+cw. At present the first piece becomes "BPSK31", equals no mode_name, and found ends at std::end(named_modes), so the spec is refused. With the alias, "BPSK31" becomes "PSK31", and the list is PSK31 then CW, the same as for psk31+cw. A piece such as "psk32" matches no alias, passes through unchanged and is still refused, and so is an empty piece. The resulting channel holds only sig::Mode values, so it does not remember which spelling was typed. A spec printed from it should therefore say psk31, which is worth confirming in a test.

Because the alias resolves to the same mode, psk31+bpsk31 names one mode twice, and the rule against repeated modes should refuse it. Option parsing and the live control request both go through parse_analysis_channel, so both gain the spellings without further work. Tests should pin down both aliases, a mixed-case one such as BPsk63, the repeated pair, and the printed form. They should also check that bqpsk31 stays unknown, since only whole names are translated.

@@ -37,20 +37,37 @@
                                      sig::Mode::RTTY,  sig::Mode::OLIVIA, sig::Mode::CW,
                                      sig::Mode::WEFAX, sig::Mode::SSTV,   sig::Mode::JTTY};
 
+// Other common spellings of named modes, upper-case. They are only read: a parsed channel holds
+// the mode itself, not the spelling.
+struct ModeAlias {
+    std::string_view alias;
+    sig::Mode mode;
+};
+constexpr ModeAlias mode_aliases[] = {{"BPSK31", sig::Mode::PSK31}, {"BPSK63", sig::Mode::PSK63}};
+
+// The mode_name an upper-case alias stands for; any other name comes back unchanged.
+std::string canonical_mode_name(const std::string& name) {
+    for (const ModeAlias& entry : mode_aliases) {
+        if (name == entry.alias) return sig::mode_name(entry.mode);
+    }
+    return name;
+}
+
 bool is_named_mode(sig::Mode mode) {
     return std::find(std::begin(named_modes), std::end(named_modes), mode) != std::end(named_modes);
 }
 
-// Splits on '+', upper-cases each piece and compares it with mode_name of each named mode.
-// "psk31+cw" gives PSK31 then CW. An empty piece, as in "psk31++cw" or after a trailing '+',
-// matches no name and is refused.
+// Splits on '+', upper-cases each piece, resolves aliases and compares the result with mode_name
+// of each named mode.
+// "psk31+cw" and "bpsk31+cw" give PSK31 then CW. An empty piece, as in "psk31++cw" or after a
+// trailing '+', matches no name and is refused.
 std::vector<sig::Mode> parse_modes(std::string_view lowered) {
     std::vector<sig::Mode> modes;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = lowered.find('+', start);
-        const std::string name = upper_ascii(
-            lowered.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+        const std::string name = canonical_mode_name(upper_ascii(
+            lowered.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
         const auto* found = std::find_if(std::begin(named_modes), std::end(named_modes),
                                          [&](sig::Mode mode) { return name == sig::mode_name(mode); });
         if (found == std::end(named_modes))
